Restructure the control event code for readability, with no change in behaviour. In `DispatchControlEvent`, the rules for moving the focus sit deep inside a `switch`, so the question whether a wrong entry keeps the focus is hard to follow. `SyncPopupMenuWithCombo` mixes list entries and menu positions in one variable while it also decides which item to take. Several event codes are bare numbers, although the framework already names most of them. Each of these rules should be readable by itself, under a name. Results, the order of alerts and focus changes, and the signatures must stay as they are.

The two functions that need work are `DispatchControlEvent` and `SyncPopupMenuWithCombo`. Both do the right thing as far as I can read them, but each hides several rules in one body. The next person who has to change a rule must first work out where it starts and ends. I want to give each rule a name and a place without altering what any of them does.

The focus case is the worst spot. It sits in a `switch` and holds three early exits that all look like `break`, yet one of them also sets `result` to false. The conditions are: an alert is up, the view already is the target, there is no window, and the present target has a validation error. Only the last one refuses the focus. A reader has to track `result` through the nesting to see that.

I split this into two functions. `MoveFocusToView` decides whether there is anything to move and then sets the targets. `EntryReleasesFocus` asks the present entry and deals with an error. Both answer a bool, so a plain `return true` now says that nothing was refused, and `return false` appears where the entry refuses. The case itself becomes one assignment to `result`.

The order inside the refusal matters and has to survive. Today `SetFocus` goes to the wrong entry before `ReportValidationError` runs, because the alert gives the focus back to whoever had it. If the two calls swapped, the focus would return to the control that was clicked. `EntryReleasesFocus` keeps that order, and it keeps the three tests in front of `SetFocus`: a window exists, it is not the clicked control, and it is still a window.

The window test and the target test also change form. Today the target is null when there is no window, and one condition covers both exits. In the new function the null window returns first, and after that the target can be read directly. The outcome is the same: without a window nothing happens and the answer is true. Cancel still skips the question, and a floating window still leaves the application's target alone.

The other tangle is `SyncPopupMenuWithCombo`. The variable `s` begins as an index into the combo list and silently turns into a menu position after the separator loop. Near the end a second loop converts the other way, from `chosen` to `entry`. These are inverse operations, and nothing but a comment says so. I give them names, `MenuPositionOfEntry` and `EntryOfMenuPosition`, and put them next to each other.

The values show that the conversion stays the same. Take a menu with A, a separator and B, with A checked, and a combo box whose selection is entry 1. Today `s` starts at 1, the separator at position 1 raises it to 2, B gets the check mark, and the answer is true. In the new form `MenuPositionOfEntry` receives 1 and returns 2, B is selectable, B gets the check mark, and the answer is true. Nothing is sent back to the combo box in either form.

The second example concerns the substitute. Take A checked at position 0, B grayed at 1 and C selectable at 2, with entry 1 chosen. Today `s` is 1 and `old` is 0, so the step is 1 and the search ends at 2. C is checked, `CB_SETCURSEL` gets 2, and the answer is true. `SubstituteItem` gets the same `old` and the same wanted position 1, returns 2, and the rest follows equally. If C were grayed too, both forms keep position 0, send entry 0 and answer false.

There is one case that I keep on purpose although it may surprise. With A, a separator, a grayed B and C, a move from A to entry 1 gives position 2. That is not a direct neighbour of position 0, so it counts as a jump and A is restored. A restructuring is the wrong moment to decide whether a separator in between should still count as one step, and keeping the comparison on menu positions leaves that question open to a separate decision.

The value -1 needs care in both directions. A combo box without a selection yields -1, and `MenuPositionOfEntry` leaves it alone because its loop never starts. With nothing checked, `SubstituteItem` returns the old value -1, and `EntryOfMenuPosition` again passes it through, so the combo's selection is cleared as before. When item 0 was checked and the selection is -1, the two are neighbours by arithmetic, but the search stops at once below zero and the old item stays.

Two small expressions are repeated across these functions. Finding the view of a control window behind a null test on the dialog occurs in three of them, and the comparison of an identifier with `kResultCancel` occurs in three places as well. `ViewOfControl` and `IsCancelItem` take these over. `IsCancelItem` accepts a null view and answers false, which lets the button code drop its own null test, since `EventCodeOf` is already used on a view that may be null in the dismissal test.

For the numbers I prefer the names that the framework already has. `kButtonHitEvent` is 3, `kCheckBoxHitEvent` is 4 and `kRadioHitEvent` is 12 in the control header, and `kPopupChoiceEvent` is 11 in the popup header. Defining local copies would only create a second place to maintain. The 7 of the `bmpbutt` class has no name in those headers, so it gets a local one beside `kSliderEvent`.

I considered splitting `ControlNotificationToEvent` into one function per window class as well. I leave it whole, because each of its branches is short and reads from top to bottom, and the button branch depends on the focus move happening first. Replacing its numbers and its view lookup is enough. I also keep the new helpers local to this file, since the header describes what the dialog's peer needs and these are details behind it.

Callers depend on exact results. The window peer passes a literal 3 for a clicked button, which equals `kButtonHitEvent`, and a test expects 3 for the Cancel button. Another test compares the answer of `SyncPopupMenuWithCombo` over a table of old items and entries. Those should pass untouched. Worth pinning down in addition are the grayed neighbour, the combo box without a selection, and an entry with a validation error, where the target must stay and the dispatch must answer false, while Cancel still gets through.

@@ -44,6 +44,7 @@
 constexpr uint16_t kListChoiceEvent = 8;
 constexpr uint16_t kTextChangedEvent = 999;
 constexpr uint16_t kDismissCode = 34;
+constexpr uint16_t kBmpButtEvent = 7;
 constexpr uint16_t kSliderEvent = 2000;
 constexpr FourCharCode kTextViewClass = FourCC("asci");
 constexpr WORD kDoubleClickNotification = 515;
@@ -72,6 +73,14 @@
 
 TWindow* WindowOfView(TView* view) { return view != nullptr ? view->GetWindow() : nullptr; }
 
+// Null without a dialog, and when none of its views has the window.
+TView* ViewOfControl(TView* dialog, HWND control) {
+  return dialog != nullptr ? dialog->FindSubViewByWindow(control) : nullptr;
+}
+
+// Cancel is always reachable and closes the dialog without validation, whatever a field holds.
+bool IsCancelItem(TView* view) { return view != nullptr && view->Identifier() == kResultCancel; }
+
 // GetMenuState answers -1 for a position that does not exist. All its bits are set, so without the
 // first test a missing item would pass for a separator.
 bool Separator(HMENU menu, int position) {
@@ -81,6 +90,85 @@
 bool Selectable(HMENU menu, int position) {
   const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
   return state != UINT(-1) && !(state & (MF_SEPARATOR | MF_GRAYED));
+}
+
+// The combo list lacks the menu's separators, so a list entry and a menu position differ by the
+// separators in front of the item. With A, a separator and B in the menu, B is entry 1; the
+// separator at position 1 raises it to position 2. Without a selection the entry is -1 and stays
+// so.
+int MenuPositionOfEntry(HMENU menu, int count, int entry) {
+  int position = entry;
+  for (int i = 0; i <= position && i < count; ++i)
+    if (Separator(menu, i)) ++position;
+  return position;
+}
+
+// The way back: position 2 with a separator at 1 becomes entry 1. Position -1, for no item, becomes
+// entry -1.
+int EntryOfMenuPosition(HMENU menu, int position) {
+  int entry = position;
+  for (int i = 0; i < position; ++i)
+    if (Separator(menu, i)) --entry;
+  return entry;
+}
+
+// Removes every check mark of the menu and answers the position of the last one found, which is
+// the old choice; -1 when nothing was checked.
+int TakeCheckMarks(HMENU menu, int count) {
+  int checked = -1;
+  for (int i = 0; i < count; ++i)
+    if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) {
+      CheckMenuItem(menu, UINT(i), MF_BYPOSITION | MF_UNCHECKED);
+      checked = i;
+    }
+  return checked;
+}
+
+// The position to take when the item at the wanted one cannot be chosen. One step away from the
+// old choice goes on the same way: with old at 1 and item 2 grayed, the search goes on to item 3.
+// A jump goes back to the old choice, and so does a step that no selectable item follows.
+int SubstituteItem(HMENU menu, int count, int old, int wanted) {
+  if (old < 0 || (wanted != old + 1 && wanted != old - 1)) return old;
+  const int step = wanted - old;
+  for (int i = wanted; i >= 0 && i < count; i += step)
+    if (Selectable(menu, i)) return i;
+  return old;
+}
+
+// Asks the entry that is the target whether it may lose the focus to the control. False when its
+// content is wrong; the error has then been reported.
+bool EntryReleasesFocus(TView* entry, HWND control) {
+  const int error = entry->GetValidationError();
+  if (error == 0) return true;
+  // The focus stays with the entry that is wrong: it goes back there before the alert, which
+  // gives it back when it ends.
+  HWND window = static_cast<HWND>(entry->GetWindowHandle());
+  if (window != nullptr && window != control && IsWindow(window)) SetFocus(window);
+  entry->ReportValidationError(error);
+  return false;
+}
+
+// Makes the control's view the target of the dialog's window. False only when the present target
+// keeps the focus. For a button, this false makes ControlNotificationToEvent return
+// kIgnoreNotification, so the press has no effect while the entry is wrong.
+bool MoveFocusToView(TView* dialog, TView* view, HWND control) {
+  // While an alert is up the focus moves through the dialog (the dialog's first item takes it
+  // when the dialog is active again): nothing is asked, else each answer to an entry's alert
+  // would bring it back, one level deeper.
+  if (AlertIsUp()) return true;
+  TWindow* window = WindowOfView(dialog);
+  if (window == nullptr) return true;
+  TView* target = window->GetTargetView();
+  // Nothing to do when the view already is the target; validating it again would question an
+  // entry the person is still in.
+  if (target == view) return true;
+  const bool mustAsk = target != nullptr && target != window && !IsCancelItem(view);
+  if (mustAsk && !EntryReleasesFocus(target, control)) return false;
+  window->SetTargetView(view);
+  // A control of a floating palette never becomes the program's target: menu commands and keys
+  // stay with the documents.
+  if (gApplication != nullptr && !window->IsFloating()) gApplication->SetTarget(view);
+  return true;
 }
 
 }  // namespace
@@ -94,18 +182,18 @@
   if (cls == "button") {
     // Buttons that close the dialog skip the focus move here; whether the entries permit closing
     // is checked later, in DispatchControlEvent.
-    TView* view = dialog != nullptr ? dialog->FindSubViewByWindow(control) : nullptr;
-    const bool dismisses = view != nullptr && (EventCodeOf(view) == kDismissCode || view->Identifier() == kResultCancel);
+    TView* view = ViewOfControl(dialog, control);
+    const bool dismisses = EventCodeOf(view) == kDismissCode || IsCancelItem(view);
     // Focus leaves the field first; a field that refuses its entry keeps it.
     if (!dismisses && !DispatchControlEvent(dialog, kFocusEvent, wParam, control)) return kIgnoreNotification;
     // The button type is a number in the low style bits, not a set of flags, so it is masked out
     // and compared whole.
     switch (DWORD(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK) {
       case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX: return 4;
+      case BS_AUTOCHECKBOX: return kCheckBoxHitEvent;
       case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON: return 12;
-      default: return 3;
+      case BS_AUTORADIOBUTTON: return kRadioHitEvent;
+      default: return kButtonHitEvent;
     }
   }
   if (cls == "edit") {
@@ -125,8 +213,8 @@
     }
     return n == CBN_SETFOCUS ? kFocusEvent : kIgnoreNotification;
   }
-  if (cls == "popmenu") return 11;
-  if (cls == "bmpbutt") return 7;
+  if (cls == "popmenu") return kPopupChoiceEvent;
+  if (cls == "bmpbutt") return kBmpButtEvent;
   if (cls == "slider") return kSliderEvent;
   if (cls == "listbox") {
     if (n == LBN_SELCHANGE) return kListChoiceEvent;
@@ -146,20 +234,20 @@
   event.clicks = 1;
   // The record speaks of this notification: the keys held now.
   event.modifiers = CurrentModifiers();
-  TView* view = dialog != nullptr ? dialog->FindSubViewByWindow(control) : nullptr;
+  TView* view = ViewOfControl(dialog, control);
   // In context-help mode a control shows its help instead of acting, so this comes before
   // dismissal and event handling.
   if (InContextHelpMode() && view != nullptr) {
     ShowHelp(control, kHelpContext, UINT_PTR(view->GetHelpContext()));
     return true;
   }
-  // A plain button arrives as 3; only its view's event code tells that it closes the dialog. An OK
-  // button with event code 34 is thus turned into a dismissal.
-  if (code == 3 && EventCodeOf(view) == kDismissCode) code = kDismissCode;
+  // A plain button arrives as kButtonHitEvent; only its view's event code tells that it closes the
+  // dialog. An OK button with event code kDismissCode is thus turned into a dismissal.
+  if (code == kButtonHitEvent && EventCodeOf(view) == kDismissCode) code = kDismissCode;
   if (code == kDismissCode) {
     // Cancel closes the dialog without validation; any other dismissing button needs the whole
     // view tree to validate. The view's identifier becomes the result of the modal loop.
-    if (view != nullptr && (view->Identifier() == kResultCancel || CanDismissDialog(dialog)))
+    if (view != nullptr && (IsCancelItem(view) || CanDismissDialog(dialog)))
       EndModalLoop(int32_t(view->Identifier()));
     return true;
   }
@@ -170,41 +258,11 @@
         switch (code) {
           case kListChoiceEvent:
           case kTextChangedEvent: view->HandleEvent(code, nullptr, nullptr); break;
-          case kFocusEvent: {
-            // While an alert is up the focus moves through the dialog
-            // (the dialog's first item takes it when the dialog is active
-            // again): nothing is asked, else each answer to an entry's
-            // alert would bring it back, one level deeper.
-            if (AlertIsUp()) break;
-            TWindow* window = WindowOfView(dialog);
-            TView* target = window != nullptr ? window->GetTargetView() : nullptr;
-            // Nothing to do when the view already is the target; validating it again would
-            // question an entry the person is still in.
-            if (target == view || window == nullptr) break;
-            // Cancel is always reachable, whatever a field holds.
-            if (target != nullptr && target != window && view->Identifier() != kResultCancel) {
-              if (const int error = target->GetValidationError(); error != 0) {
-                // The focus stays with the entry that is wrong: it goes back
-                // there before the alert, which gives it back when it ends.
-                HWND entry = static_cast<HWND>(target->GetWindowHandle());
-                if (entry != nullptr && entry != control && IsWindow(entry)) SetFocus(entry);
-                target->ReportValidationError(error);
-                // For a button, this false makes ControlNotificationToEvent return
-                // kIgnoreNotification, so the press has no effect while the entry is wrong.
-                result = false;
-                break;
-              }
-            }
-            window->SetTargetView(view);
-            // A control of a floating palette never becomes the program's
-            // target: menu commands and keys stay with the documents.
-            if (gApplication != nullptr && !window->IsFloating()) gApplication->SetTarget(view);
-            break;
-          }
+          case kFocusEvent: result = MoveFocusToView(dialog, view, control); break;
           default:
             if (HIWORD(wParam) == kDoubleClickNotification) event.clicks = 2;
             // The handler gets the event code stored in the view, not the code passed in; codes
-            // such as 4, 7, 11 and 12 serve to reach this branch.
+            // such as kCheckBoxHitEvent and kPopupChoiceEvent serve to reach this branch.
             view->HandleEvent(EventCodeOf(view), view, &event);
             break;
         }
@@ -222,50 +280,24 @@
 // stands or a neighbouring item was taken instead, false when the old item was restored or there
 // is no menu.
 bool SyncPopupMenuWithCombo(TView* dialog, HWND combo) {
-  auto* popup = dynamic_cast<TPopup*>(dialog != nullptr ? dialog->FindSubViewByWindow(combo) : nullptr);
+  auto* popup = dynamic_cast<TPopup*>(ViewOfControl(dialog, combo));
   auto* record = popup != nullptr ? static_cast<MenuRecord*>(popup->GetMenu()) : nullptr;
   HMENU menu = record != nullptr ? record->menu : nullptr;
   if (menu == nullptr) return false;
-  // An index into the combo list, converted below to a menu position. With A, a separator and B in
-  // the menu, B has list index 1; the separator at position 1 raises it to 2. Without a selection
-  // it is -1 and stays so.
-  int s = int(SendMessage(combo, CB_GETCURSEL, 0, 0));
+  const int entry = int(SendMessage(combo, CB_GETCURSEL, 0, 0));
   const int count = GetMenuItemCount(menu);
-  int old = -1;
-  for (int i = 0; i < count; ++i)
-    if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) {
-      // Every check mark is removed, and the last one found is remembered as the old choice.
-      CheckMenuItem(menu, UINT(i), MF_BYPOSITION | MF_UNCHECKED);
-      old = i;
-    }
-  // The list lacks the separators.
-  for (int i = 0; i <= s && i < count; ++i)
-    if (Separator(menu, i)) ++s;
-  if (s >= 0 && s < count && Selectable(menu, s)) {
-    CheckMenuItem(menu, UINT(s), MF_BYPOSITION | MF_CHECKED);
+  // From here on the items are menu positions.
+  const int old = TakeCheckMarks(menu, count);
+  const int wanted = MenuPositionOfEntry(menu, count, entry);
+  if (wanted >= 0 && wanted < count && Selectable(menu, wanted)) {
+    CheckMenuItem(menu, UINT(wanted), MF_BYPOSITION | MF_CHECKED);
     return true;
   }
-  // One step onto a separator goes on the same way; a jump goes back.
-  int chosen = old;
-  // With old at 1 and item 2 grayed, s is 2 and the step is 1, so the search goes on to item 3. If
-  // no selectable item follows in that direction, the old choice stays.
-  if (old >= 0 && (s == old + 1 || s == old - 1)) {
-    const int step = s - old;
-    chosen = old;
-    for (int i = s; i >= 0 && i < count; i += step)
-      if (Selectable(menu, i)) {
-        chosen = i;
-        break;
-      }
-  }
+  const int chosen = SubstituteItem(menu, count, old, wanted);
   if (chosen >= 0) CheckMenuItem(menu, UINT(chosen), MF_BYPOSITION | MF_CHECKED);
-  // Back from menu position to list index: position 2 with a separator at 1 becomes entry 1. With
-  // nothing chosen the entry is -1, which clears the combo's selection.
-  int entry = chosen;
-  if (chosen >= 0)
-    for (int i = 0; i < chosen; ++i)
-      if (Separator(menu, i)) --entry;
-  SendMessage(combo, CB_SETCURSEL, WPARAM(entry), 0);
+  // The combo box shows another item than the one taken, so it is told. With nothing chosen the
+  // entry is -1, which clears the combo's selection.
+  SendMessage(combo, CB_SETCURSEL, WPARAM(EntryOfMenuPosition(menu, chosen)), 0);
   return chosen != old;
 }
 
